In the SQLite dialect tests, one statement that the translator wrongly refuses ends the whole table of selections at that point, so the cases after it go unchecked. A refusal should count as a failure of that one case, shown with its statement and the translator's reason, while the remaining cases still run. The batch test should report a refusal in the same way, so that a regression is easy to locate.

The loop over the selections calls `AdaptForSqlite(c.Sql)` directly in the initialiser of `adapted`. That function throws `EDialectError` for a form it cannot translate, and nothing in the loop catches it. GoogleTest then reports an exception thrown in the test body and abandons the rest of the body. The `<< c.Sql` on the text comparison does not help, because that comparison is never reached. The batch test has the same direct call, and its `ASSERT_TRUE(adapted.IsBatch())` does not print the statement either.

Suppose a change in the translator makes it refuse the first entry of `cases` with the reason "unsupported hint". Under the present lines the test shows that reason as an uncaught exception, and the second and later entries are not compared at all. If the third entry is also broken, that only comes to light once the first is repaired. Under the new lines the first entry fails with "refused: unsupported hint" followed by its SQL, the loop goes on, and the third entry reports its own failure in the same run. An entry that translates to the wrong text still fails in `EXPECT_EQ` as it does now.

I considered wrapping the call in `EXPECT_NO_THROW`. In the loop, however, that would leave `adapted` empty after a refusal, and the comparison with `c.Expected` would add a second, misleading failure about an empty text. I prefer a small helper that returns a `testing::AssertionResult`. It carries the reason and the statement in one message, and its result also tells the loop whether there is anything to compare. Both tests can use it, so the wording of a refusal is the same in each.

The helper catches `EDialectError` and no other type. That is the exception by which the dialect declares a text untranslatable, whereas something like `std::out_of_range` would be a defect inside the translator, and I do not want to label it a refusal. Such an exception still ends the test as it does today. In the loop, `adapted` is declared inside the body, so no case can see the result of the one before it. In the batch test a refusal has to stop the test, because the three parts would be empty, so `ASSERT_TRUE` is right there and no `continue` is needed.

All existing expectations stay, and the set of accepted statements is the same, so the tests pass with the translator as it stands. I also add the statement to the two `IsBatch()` checks, since a plain selection taken for a batch, or a batch taken for a plain statement, is otherwise reported without its SQL. The new path runs only when a translation is refused, so it can be checked by hand by temporarily placing an untranslatable statement first in the table and confirming that the later cases are still compared.

@@ -35,6 +35,19 @@
     // the wrong places.
     EXPECT_EQ(marked.Names, c.Names) << c.Sql;
   }
+}
+
+// Adapts a statement that is expected to be translated. A refusal becomes a failed result with the
+// translator's reason and the statement: an EDialectError let out of a test body would end the
+// test there and leave the cases after it unchecked. Other exceptions are no refusal and pass
+// through.
+testing::AssertionResult Translates(const std::string& sql, TDialectStatement& adapted) {
+  try {
+    adapted = AdaptForSqlite(sql);
+  } catch (const EDialectError& e) {
+    return testing::AssertionFailure() << "refused: " << e.what() << "\n" << sql;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Expected texts are compared to the character, including the blanks that a removed hint leaves
@@ -83,9 +96,15 @@
        "CAST(GKSC.UNIT AS varchar(10)) end ProductionNum FROM t left join s on a=b"},
   };
   for (const TCase& c : cases) {
-    const TDialectStatement adapted = AdaptForSqlite(c.Sql);
+    TDialectStatement adapted;
+    const testing::AssertionResult translated = Translates(c.Sql, adapted);
+    EXPECT_TRUE(translated);
+    // A refused statement has no text to compare; the cases after it are still checked.
+    if (!translated) {
+      continue;
+    }
     // A single statement leaves its result in Text; the three separate parts are for batches.
-    EXPECT_FALSE(adapted.IsBatch());
+    EXPECT_FALSE(adapted.IsBatch()) << c.Sql;
     EXPECT_EQ(adapted.Text, c.Expected) << c.Sql;
   }
 }
@@ -99,10 +118,11 @@
   const std::string sql = "if not exists(" + ExistsSql("cpGongChengKH", where) + ") " +
                           InsertSql("cpGongChengKH", "GCKH_ID,ISVESTREL", ":GCKH_ID,:ISVESTREL") + " else " +
                           UpdateSql("cpGongChengKH", "ISVESTREL=:ISVESTREL", where);
-  const TDialectStatement adapted = AdaptForSqlite(sql);
-  // Stops here if the text was not recognised as a batch, since the three parts checked next would
-  // then mean nothing.
-  ASSERT_TRUE(adapted.IsBatch());
+  TDialectStatement adapted;
+  // Stops here if the text was refused or not recognised as a batch, since the three parts checked
+  // next would then mean nothing.
+  ASSERT_TRUE(Translates(sql, adapted));
+  ASSERT_TRUE(adapted.IsBatch()) << sql;
   // The existence test has the condition with upper-case OR and AND, while the update further down
   // keeps it as given and puts it in parentheses.
   EXPECT_EQ(adapted.Exists,
